The log tests look for fragments of text, so they can pass even when a log line is lost or malformed. After a rotation, the check for the standard log's "after" line is also satisfied by the sender's "sender after" line. I want the tests to compare the full content of the log files after a rotation and after a failed reopen. They should also pin down the form of a line: prefix, time, message, one newline. Finally, they should show that a logger whose writes failed works again on a good descriptor. Existing checks must stay.

The weakness is easiest to see in the rotation test. It reads the renamed file into `rotated` and the new one into `fresh`, then calls `find` for short pieces of text. The standard log writes "after" and the sender's copy writes "sender after", so the second message contains the first. The check for " after\n" in `fresh` therefore cannot tell which logger wrote the text it finds.

Take a case where the standard log's line never reaches the new file, and `fresh` holds only "sender: 2024/01/02 03:04:05 sender after\n". The present check for " after\n" succeeds, because "sender after\n" ends with exactly those characters. The check for "sender: " succeeds as well, and so does the check that "before" is absent. The test passes although one of the two descriptors has lost its output, which is the very thing the test is there to catch. The loop over `rotated` has the same problem: "before" is found inside "sender before".

Such a loss is a realistic failure. The two descriptors are opened separately on one path, so each has its own file offset. If a reopen ever lost append mode, the standard log would write a 26-byte line at offset 0 and the sender would then write its 41-byte line over it. What remained would be the content of my example.

Picking messages that do not contain each other would fix this one overlap, but `find` would still ignore duplicates, wrong order, stray blank lines and a missing time. Comparing the whole file covers all of these at once. The only obstacle is the time in each line, which differs from run to run. The `Logger` header gives its form as "YYYY/MM/DD HH:MM:SS " after the prefix, so it can be recognised and replaced with a fixed marker before the comparison.

I put that into a small local function, `readLogForTest`, which reads a file through the existing `readFileForTest` and uses `std::regex_replace` to turn each such time into "<time> ". For the example content it gives "sender: <time> sender after\n", while the rotation test expects "<time> after\n" followed by that line, so the comparison fails as it should. A time in another form is not replaced, so it fails the comparison too. The function needs `<regex>`, and I include `<string>` as well because the function names `std::string` directly.

In the rotation test I keep the present `find` checks and add the two whole-file comparisons beside them. The expected order is the order of the calls, because both descriptors append to the same file and a single thread writes. I considered replacing the old checks, since the new ones imply most of them, but their messages still point quickly at what went wrong, and keeping them means no existing check is given up.

The failed-reopen test has a milder form of the same gap. It only asks that "still here" appears somewhere in the file under the renamed directory. Comparing the content with "<time> still here\n" also states that the failed reopen leaves nothing else in the old file, and that the line arrives once and complete.

The form of a line deserves a test of its own, because the header promises things that the rotation test touches only in passing. `print` adds a newline when the message lacks one, so "no newline" and "own newline\n" must each give exactly one line, with no blank line after the second. The text given to `print` is not a format, so "100%d" must come out unchanged. For `printf`, the format "%s: %d" with the arguments "%s" and 7 must give "%s: 7", which shows that a percent sign in an argument is not interpreted again.

I leave two cases out of that test on purpose. The header does not say what becomes of a newline in the middle of a message, and it does not mention `printf` with a format that ends in its own newline. The second probably behaves like `print`, but a test should not fix behaviour that I am only inferring.

The pipe test shows that two failed writes raise `logWriteFailures` by 2, but it stops there. It does not show that the logger is still usable, or that a successful write leaves the counter alone. I give the second logger a name, `sender`, so that after the pipe is closed and the signal action restored, `setFd` can point it at a real file. Printing "back" must then give exactly "sender: <time> back\n", so "again" does not turn up late, and the counter must still be `before + 2`. Doing this after the restore also means that a failed open cannot leave SIGPIPE ignored for later tests.

No production behaviour changes here; the expectations rest on the documented contract of `Logger` and `openLogFile`. The cost is one regular expression, compiled once as a function-local static and applied to very small files. If the time format is ever changed on purpose, the pattern in `readLogForTest` is the one place in these tests that has to follow.

@@ -7,12 +7,22 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <string>
 
 #include "core/self_metrics.h"
 #include "core/testing/temp_dir.h"
 
 namespace ombrexa {
 namespace {
+
+// The content of a log file with each "YYYY/MM/DD HH:MM:SS " replaced by
+// "<time> ", so that a test can compare whole lines. A time in any other form
+// stays as it is and fails the comparison.
+std::string readLogForTest(const std::string& path) {
+  static const std::regex kTime(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  return std::regex_replace(readFileForTest(path), kTime, "<time> ");
+}
 
 // Rename-and-HUP rotation as logrotate does it: the standard log and a copy of
 // a Logger on a second descriptor (as the sender keeps) both move to the new
@@ -43,6 +53,15 @@
     EXPECT_NE(rotated.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(rotated.find("after"), std::string::npos);
+  // Both files whole: "before" and "after" are also part of the sender's lines,
+  // so finding them does not prove that the standard log's lines are there.
+  EXPECT_EQ(readLogForTest(dir.path("d.log.1")),
+            "<time> before\n"
+            "sender: <time> sender before\n"
+            "<time> renamed\n");
+  EXPECT_EQ(readLogForTest(path),
+            "<time> after\n"
+            "sender: <time> sender after\n");
   EXPECT_NE(fresh.find(" after\n"), std::string::npos) << fresh;
   EXPECT_NE(fresh.find("sender: "), std::string::npos) << fresh;
   EXPECT_EQ(fresh.find("before"), std::string::npos) << fresh;
@@ -68,6 +87,7 @@
   EXPECT_NE(st.message().find("no such file or directory"), std::string::npos) << st.message();
   Logger(*fd, "").print("still here");
   EXPECT_NE(readFileForTest(dir.path("gone/d.log")).find("still here"), std::string::npos);
+  EXPECT_EQ(readLogForTest(dir.path("gone/d.log")), "<time> still here\n");
   ::close(*fd);
 }
 
@@ -75,6 +95,27 @@
   LogFiles files;
   EXPECT_TRUE(files.empty());
   EXPECT_TRUE(files.reopen().ok());
+}
+
+// One call, one line: the prefix, the time, the message as given and a single
+// newline, whether or not the message brings its own.
+TEST(Logger, EachCallWritesOneWholeLine) {
+  TempDir dir;
+  const std::string path = dir.path("d.log");
+  Result<int> fd = openLogFile(path);
+  ASSERT_TRUE(fd.ok());
+  const Logger plain(*fd, "");
+  const Logger sender(*fd, "sender: ");
+  plain.print("no newline");
+  plain.print("own newline\n");
+  plain.print("100%d");  // text, not a format
+  sender.printf("%s: %d", "%s", 7);
+  EXPECT_EQ(readLogForTest(path),
+            "<time> no newline\n"
+            "<time> own newline\n"
+            "<time> 100%d\n"
+            "sender: <time> %s: 7\n");
+  ::close(*fd);
 }
 
 // A pipe whose reader is gone: the line is dropped and counted, the caller goes
@@ -88,10 +129,23 @@
   ::close(p[0]);
   const uint64_t before = selfMetrics.logWriteFailures.load();
   Logger(p[1], "").print("into the void");
-  Logger(p[1], "sender: ").printf("%s", "again");
+  Logger sender(p[1], "sender: ");
+  sender.printf("%s", "again");
   EXPECT_EQ(selfMetrics.logWriteFailures.load(), before + 2);
   ::close(p[1]);
   ::sigaction(SIGPIPE, &old, nullptr);
+
+  // On a descriptor that works, the same Logger writes again: nothing more is
+  // counted, and the dropped line does not turn up late.
+  TempDir dir;
+  const std::string path = dir.path("d.log");
+  Result<int> fd = openLogFile(path);
+  ASSERT_TRUE(fd.ok());
+  sender.setFd(*fd);
+  sender.print("back");
+  EXPECT_EQ(readLogForTest(path), "sender: <time> back\n");
+  EXPECT_EQ(selfMetrics.logWriteFailures.load(), before + 2);
+  ::close(*fd);
 }
 
 }  // namespace
